When the Guardian starts the program and the start fails, a modal box waits for someone to press OK. Until then the process does not end, so an unattended site stays without supervision. In a program the Guardian started, the entry's plain messages should close by themselves after a short, visible countdown; other runs keep waiting for OK. The splash, which stays on top, must not cover a failure message. A failure while the configuration or splash is made, or one of an unknown exception type, should also be reported and shown, and end with exit code 1 instead of an abort.

I start from what a failed start does today. `main` catches an `ovd::Exception` or a `std::exception` around `RunEntryRoutine`, writes a fault report, and calls `ShowPlainMessage`. That function writes the text to standard error and then, unless the platform is "offscreen", opens `QMessageBox::information`. That call is modal and returns only when somebody closes the box, so `return 1` is not reached before then.

On an operator's desk this is fine. It is wrong for a program that the Guardian started. The comment in `RegisterMainProgramParts` already states the rule: after a restart by the Guardian the comms must resume without someone pressing OK. The forms' message sink follows that rule through `ApplicationStartingUp`, but `ShowPlainMessage` does not.

The Guardian restarts the main program when it ends, or when it stops answering for longer than the operator's time-out. A process that sits in a message box has not ended, so at best the Guardian has to wait for that time-out. A failure with a passing cause, such as a database that is not reachable yet, therefore probably costs much more time than it should. Ending the process soon is what lets the Guardian try again.

I need to know in `main.cpp` who started the process. The Guardian passes "/Restart=N" to the program it launches, and this file already reads a switch with `GetCommandLineValue` for "GenerateBim". A non-empty value for "Restart" is therefore a sufficient test, and it works before the configuration exists. This matters because the message about a failed configuration uses the same function. I still have to check that the Guardian's first launch also carries a number; the declared form of the switch suggests that it does.

I consider showing no box at all in such a run, because standard error has the text. I reject that, because an operator may well be sitting in front of the machine when the Guardian launches the program, and the reason for the failure should then be on the screen. A box that closes itself serves both cases. It shows the remaining seconds, so that its disappearance is no surprise, and OK still closes it at once.

For the duration I choose 30 seconds. That is long enough to read a sentence or two. It is also below one minute, which is probably the smallest time-out that the operator can choose in the Guardian, so the process should normally end by itself rather than be ended from outside. The value is a named constant, because it is a judgement and somebody may want to adjust it.

The box is a small subclass of `QMessageBox` with a `QTimer` member that ticks once a second. `exec` runs an event loop, so the timer works even though the application's main loop is not running at that point. The class declares no signals or slots and connects a lambda, so it needs no `Q_OBJECT` and no moc step for `main.cpp`. The timer is a member, so it ends together with the box.

The second problem is the splash. `TProgramEntry::ShowMessage` hides it before it shows a message, but the catch blocks in `main` call `ShowPlainMessage` directly and bypass that. The splash is a centred window that stays on top, and a box without a parent probably opens at about the same place. The failure text can thus be behind the splash while the program waits for an answer to it. If every failure in `main` goes through `entry.ShowMessage`, the hiding happens in one place. After the Guardian's path has reset `Splash`, the existing null check covers that case.

The third problem is the reach of the `try`. `StartAppConfig`, the construction of the splash and `processEvents` all run before it, so an exception from any of them leaves `main` and the process aborts. The same happens with an exception that is not derived from `std::exception`, since there are only two handlers. I move the preparation and the call of `RunEntryRoutine` into one function, `RunProgram`, and let the `try` surround that. I add a last handler for any other type; `WriteFaultReport` accepts an `exception_ptr`, so that handler can report as well. It has no text of its own to show, so it says that the program failed with an unknown error.

The ordinary results stay as they are. A failure that `StartAppConfig` returns still gives `kConfigFailureExitCode`, and a symbol-map run still makes neither configuration nor splash. The handlers still return 1, and the report is still written before the message appears. That order matters more now, because the box may vanish before anyone has read it. The returned configuration failure has no fault report, neither before nor after; its text stays on standard error.

Take a program started with "/Restart=3" on a normal screen, where a start-up step throws an `ovd::Exception` with the text "Database not found". With the present lines the report is written, the box opens with the splash possibly above it, and the process waits without limit. With the new lines the splash is hidden, the box shows the text and "This message closes by itself in 30 s.", and the number falls by one each second. On the thirtieth tick the count reaches 0, `accept` closes the box and `main` returns 1. The same failure without the switch still opens `QMessageBox::information` and waits for OK.

As a second example, take a step that throws an `int`. With the present lines neither handler matches and the process aborts without a message. With the new lines a fault report is written, the box says "The program failed with an unknown error.", and the exit code is 1. On the "offscreen" platform both examples only write the text to standard error and return, so a test run never waits for a countdown.

The check for "offscreen" now stands in two places, once for the message and once for the windows that ask or warn. Both put the same question, namely whether anybody can see and answer a window, so I give it a name, `HasScreen`, and use it in both. The comparison itself is unchanged, so no other platform is treated differently.

A test should pin down the exit codes and the waiting. A process run offscreen with a start-up step that throws should return 1 and have the message on standard error, and a configuration that cannot be started should still return `kConfigFailureExitCode`. On a real or virtual screen, a failing start with "/Restart=1" should end by itself after about 30 seconds, and the same start without the switch should still be running then. A manual check that the splash is gone while the box is open completes this, since stacking depends on the window manager.

@@ -68,9 +68,16 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTextStream>
+#include <QTimer>
 #include <memory>
 
 namespace {
+
+// Whether anyone can see and answer a window.
+bool HasScreen()
+{
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
 
 void RegisterEventLogs()
 {
@@ -168,7 +175,7 @@
     // During the start-up they wait for nobody: after a restart by the Guardian the comms must resume
     // without someone pressing OK.
     // The upgrade asks before it changes the database, and the backup warns, where someone can answer.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+    if (HasScreen()) {
         ovd::InstallFormsUserMessageSink([] { return ovd::ApplicationStartingUp(); });
         ovd::RegisterUpgradeWindows();
         ovd::RegisterBackupWindows();
@@ -176,12 +183,59 @@
     RegisterAlarms();
 }
 
+// How long a message waits for its OK in a program that the Guardian started.
+constexpr int kUnattendedMessageSeconds = 30;
+
+// The Guardian passes "/Restart=N" to the program it starts.
+bool StartedByGuardian()
+{
+    return !ovd::GetCommandLineValue(QStringLiteral("Restart")).isEmpty();
+}
+
+// A message box that needs nobody to answer it: it shows the seconds left and then closes itself.
+class TUnattendedMessageBox : public QMessageBox {
+public:
+    TUnattendedMessageBox(const QString& title, const QString& text, int seconds)
+        : QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok), FSecondsLeft(seconds)
+    {
+        ShowSecondsLeft();
+        QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+        FTimer.start(1000);
+    }
+
+private:
+    void Tick()
+    {
+        --FSecondsLeft;
+        if (FSecondsLeft > 0) {
+            ShowSecondsLeft();
+            return;
+        }
+        FTimer.stop();
+        accept();
+    }
+    void ShowSecondsLeft()
+    {
+        setInformativeText(QStringLiteral("This message closes by itself in %1 s.").arg(FSecondsLeft));
+    }
+
+    QTimer FTimer;
+    int FSecondsLeft;
+};
+
 // A message box, and the same text on standard error for a run without a screen to read.
+// In a program that the Guardian started the box waits only for a while: the process must end
+// before the Guardian can start it again, and there may be nobody to press OK.
 void ShowPlainMessage(const QString& text)
 {
     QTextStream(stderr) << text << '\n';
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-        QMessageBox::information(nullptr, QGuiApplication::applicationDisplayName(), text);
+    if (!HasScreen())
+        return;
+    const QString title = QGuiApplication::applicationDisplayName();
+    if (StartedByGuardian())
+        TUnattendedMessageBox(title, text, kUnattendedMessageSeconds).exec();
+    else
+        QMessageBox::information(nullptr, title, text);
 }
 
 class TProgramEntry : public ovd::IEntrySteps {
@@ -190,6 +244,7 @@
 
     void ShowMessage(const QString& text) override
     {
+        // The splash stays on top and would cover the message.
         if (Splash)
             Splash->hide();
         ShowPlainMessage(text);
@@ -247,6 +302,23 @@
     ovd::TSystemLocaleProvider FLocales;
     std::unique_ptr<ovd::TIvBinaryDictionary> FDictionary;
 };
+
+// The configuration and the splash, then what the command line asks for. Returns the exit code;
+// raises when a step fails.
+int RunProgram(TProgramEntry& entry)
+{
+    // A symbol-map run makes neither the configuration nor the splash.
+    if (ovd::GetCommandLineValue(QStringLiteral("GenerateBim")).isEmpty()) {
+        if (const std::optional<QString> failure = ovd::StartAppConfig()) {
+            entry.ShowMessage(*failure);
+            return ovd::kConfigFailureExitCode;
+        }
+        entry.Splash = std::make_unique<ovd::TSplashScreenOVD2>();
+        entry.Splash->show();
+        QCoreApplication::processEvents();
+    }
+    return ovd::RunEntryRoutine(entry);
+}
 
 }  // namespace
 
@@ -266,25 +338,19 @@
     ovd::LoadFormatSettingsFromSystem();
 
     TProgramEntry entry;
-    // A symbol-map run makes neither the configuration nor the splash.
-    if (ovd::GetCommandLineValue(QStringLiteral("GenerateBim")).isEmpty()) {
-        if (const std::optional<QString> failure = ovd::StartAppConfig()) {
-            ShowPlainMessage(*failure);
-            return ovd::kConfigFailureExitCode;
-        }
-        entry.Splash = std::make_unique<ovd::TSplashScreenOVD2>();
-        entry.Splash->show();
-        QCoreApplication::processEvents();
-    }
     // A start-up step that fails ends the process: reported, and said, instead of an abort.
+    // The entry says it, so that the splash is out of the way.
     try {
-        return ovd::RunEntryRoutine(entry);
+        return RunProgram(entry);
     } catch (ovd::Exception& e) {
         ovd::WriteFaultReport(e);
-        ShowPlainMessage(e.Text());
+        entry.ShowMessage(e.Text());
     } catch (const std::exception& e) {
         ovd::WriteFaultReport(std::current_exception());
-        ShowPlainMessage(QString::fromLocal8Bit(e.what()));
+        entry.ShowMessage(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        ovd::WriteFaultReport(std::current_exception());
+        entry.ShowMessage(QStringLiteral("The program failed with an unknown error."));
     }
     return 1;
 }
